The command-state tests repeat themselves where they observe the window during a running command. The Start/Upload observation and the Stop observation each set up their own timer and click, and only the first checks that the timer ran. If Start returned without waiting, the Stop observation would hand back states it never took, with no hint why. The card-list entries for a filled and an empty slot are also bare numbers, repeated in the set-up steps and the pick events. Please remove this repetition, have the Stop observation make the same check, and leave the expected states unchanged.

Two functions here need to look at the window while a button's handler is still running: `atStartOf` and `stop`. Both use the same technique. They queue a zero-delay `QTimer::singleShot`, click a button, and rely on the handler yielding to the event loop during its first exchange so that the timer's lambda runs in the middle of the operation. The technique is subtle, because it depends on locals captured by reference and on the click not returning before the timer has fired, yet it is written out twice.

The two copies have already drifted apart. `atStartOf` keeps a `seen` flag and ends with `EXPECT_TRUE(seen)`, so a handler that never enters the event loop is reported as exactly that. `stop` has no such flag. If the `cmdStart` handler returned early, `stop` would return an `Observed` that nobody filled in. The later comparison against the expected states would probably still fail, but it would blame the button states rather than the observation that never happened.

I want the timer, the click and the check in one helper, `duringClick`, which takes the button name and a callable to run while the handler waits. `atStartOf` then takes its first snapshot, passes a callable that takes the second one, and clicks `cmdStop` when `G().CycReadOn` is set. `stop` passes a callable that does its work around the `cmdStop` click. That work is snapshot, event, snapshot, which is what `around` already does for the events that finish before their call returns, so `stop` can use `around` inside the callable instead of spelling the sequence out again.

The obvious alternative is to copy the flag into `stop`. That would close the gap but leave two versions of the timer logic and its lifetime argument to keep in step. Folding `stop` into `atStartOf` with an extra parameter would be worse, because the two record different moments: `atStartOf` takes `before` ahead of the click on the named button, while `stop` takes both snapshots inside the running cycle. A helper that knows nothing about `Observed` serves both without a mode switch.

The other repetition is smaller but of the same sort. Entry 1 as a slot with a card and entry 2 as an empty slot appear as literals in `uploadedThenSlotPicked` and `connectedThenEmptySlotPicked`, and again in `pickSlotWithCard` and `pickEmptySlot`, tied together only by a comment. Two constants, `kSlotWithCard` and `kEmptySlot`, let the code state that link itself, and the comment moves to them. `pickEntry0` keeps its literal, since its name already says which entry it picks and the number is not repeated in the set-up steps.

In the normal case nothing observable changes. For `stop`, the timer fires during the `cmdStart` click, `before` is the running state, `cmdStop` is clicked, and `after` is the state right afterwards, in the same order as today. For a handler that returns without waiting, today's `stop` returns its untouched `Observed` and says nothing; with the helper, `ran` is still false after the click and `EXPECT_TRUE(ran)` fails. `pickSlotWithCard` still calls `setCurrentIndex` with 1, and `pickEmptySlot` with 2.

The new check should hold with the program as it stands. `start` goes through `atStartOf` with the same `cmdStart` button and already requires the timer to have run. The Stop case probably begins from the same uploaded state, which is worth confirming in the table. Setting the flag before calling the callable is safe, because the flag is read only after the outer click returns, and that click cannot return while the callable is still on the stack.

One limitation stays as it is. If the handler never yields, the queued timer outlives the locals it refers to, in the helper just as in `atStartOf` now. The test has already failed by then, and the comment about lifetimes moves along with the code it describes. The existing Start, Upload, Stop, card-list and file-open cases exercise all of the reworked functions, so I see no need for a separate test of the helper; those cases should pass for ordinary and master cards alike.

@@ -64,18 +64,20 @@
     const char* expect;
 };
 
+// The card-list entries the table treats as a slot that holds a card and as an empty slot.
+constexpr int kSlotWithCard = 1;
+constexpr int kEmptySlot = 2;
+
 void nothing(ShellTest&) {}
 void connected(ShellTest& t) { t.connectThroughMenu(); }
 void uploaded(ShellTest& t) { t.connectAndUpload(); }
 void uploadedThenSlotPicked(ShellTest& t) {
     t.connectAndUpload();
-    // The table treats card-list entry 1 as a slot that holds a card and entry 2 as an empty slot,
-    // the same entries that pickSlotWithCard and pickEmptySlot use.
-    t.cardList()->setCurrentIndex(1);
+    t.cardList()->setCurrentIndex(kSlotWithCard);
 }
 void connectedThenEmptySlotPicked(ShellTest& t) {
     t.connectThroughMenu();
-    t.cardList()->setCurrentIndex(2);
+    t.cardList()->setCurrentIndex(kEmptySlot);
 }
 
 // Snapshot, event, snapshot. This only suits events that have finished by the time the call
@@ -89,25 +91,33 @@
     return o;
 }
 
+// Clicks a button and calls during while the handler's first exchange waits.
+template <typename F>
+void duringClick(ShellTest& t, const char* buttonName, F during) {
+    // The flag and during are locals captured by reference. They stay valid because the click
+    // below does not return until the timer has run.
+    bool ran = false;
+    // A zero-delay timer fires only when the button's handler yields to the event loop for its
+    // first exchange, so during sees the mid-operation state.
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        during();
+    });
+    t.button(buttonName)->click();
+    // If ran is false, the handler finished without ever entering the event loop, and during was
+    // never called.
+    EXPECT_TRUE(ran);
+}
+
 // The states while the handler's first exchange waits.
 Observed atStartOf(ShellTest& t, const char* buttonName) {
-    // Both snapshots and the flag are locals captured by reference. They stay valid because the
-    // click below does not return until the timer has run.
     Observed o;
-    bool seen = false;
     o.before = snapshot(*t.window);
-    // A zero-delay timer fires only when the button's handler yields to the event loop for its
-    // first exchange, so after records the mid-operation state. During Start, cyclic reading is
-    // on, so Stop is clicked to let that handler return.
-    QTimer::singleShot(0, [&] {
+    duringClick(t, buttonName, [&] {
         o.after = snapshot(*t.window);
-        seen = true;
+        // During Start, cyclic reading is on, so Stop is clicked to let that handler return.
         if (G().CycReadOn) t.button("cmdStop")->click();
     });
-    t.button(buttonName)->click();
-    // If seen is false, the handler finished without ever entering the event loop, and after was
-    // never filled.
-    EXPECT_TRUE(seen);
     return o;
 }
 
@@ -126,21 +136,16 @@
 Observed uploadStart(ShellTest& t) { return atStartOf(t, "CmdUpload"); }
 Observed uploadEnd(ShellTest& t) { return around(t, [&] { t.button("CmdUpload")->click(); }); }
 Observed start(ShellTest& t) { return atStartOf(t, "cmdStart"); }
-// The timer runs while Start's cycle is going, so before is the running state and after is the
+// Stop is clicked while Start's cycle is going, so before is the running state and after is the
 // state right after Stop. The outer click returns once the cycle has ended.
 Observed stop(ShellTest& t) {
     Observed o;
-    QTimer::singleShot(0, [&] {
-        o.before = snapshot(*t.window);
-        t.button("cmdStop")->click();
-        o.after = snapshot(*t.window);
-    });
-    t.button("cmdStart")->click();
+    duringClick(t, "cmdStart", [&] { o = around(t, [&] { t.button("cmdStop")->click(); }); });
     return o;
 }
 Observed pickEntry0(ShellTest& t) { return around(t, [&] { t.cardList()->setCurrentIndex(0); }); }
-Observed pickSlotWithCard(ShellTest& t) { return around(t, [&] { t.cardList()->setCurrentIndex(1); }); }
-Observed pickEmptySlot(ShellTest& t) { return around(t, [&] { t.cardList()->setCurrentIndex(2); }); }
+Observed pickSlotWithCard(ShellTest& t) { return around(t, [&] { t.cardList()->setCurrentIndex(kSlotWithCard); }); }
+Observed pickEmptySlot(ShellTest& t) { return around(t, [&] { t.cardList()->setCurrentIndex(kEmptySlot); }); }
 Observed fileOpenCancelled(ShellTest& t) {
     // An empty answer queued for the fake file dialog makes Open behave as if the user cancelled.
     t.fileDialog().answers.push_back("");
